When a wait in the sanitised message view tests times out, the output says only that the condition was false. A failed test should also print what the page did up to then: its requests, navigations and addresses opened outside. Passing tests should print nothing extra.

The fixture already keeps what is needed to explain a failure. The server records requests, and `navigations` and `opener.opened` hold the rest. A timed-out wait prints none of it. The `ASSERT_TRUE` around `waitUntil` in `SetUp` shows the problem: after 15000 ms, googletest reports that the `waitUntil` expression was false, and the test stops. Comparisons of those lists that come later in a test body are then never reached, so their output is lost as well.

I print the three lists from a `TearDown` override when `HasFailure()` is true. The alternative is to stream a message into each assertion, but every wait would then have to repeat it, and a new wait could easily miss it. googletest also runs `TearDown` after a fatal failure in `SetUp`, so the first wait is covered too. The report comes before `UiTest::TearDown()`, while the application and the fixture's objects are still as the test left them. I do not query the page itself there, because a stuck view is one likely reason for the timeout, and asking it could mean a second long wait.

Suppose the `about:blank` load never finishes. Today the output is just the false `waitUntil` expression. With the report it also shows `Requests the server read (0):` and `Navigations asked for (1):` with `about:blank` beneath. That tells me the view did ask to navigate but did not finish. A count of 0 navigations would instead mean that the request never got as far as `onBeforeNavigate`. Printing the count makes an empty list explicit, and printing one entry per line avoids the shortening that googletest applies to long containers.

The report goes to `std::cerr` and not through `ADD_FAILURE`, since it describes a failure that is already counted. No assertion changes, and a passing test prints nothing more than before. I see no need for a separate test of the report. To check it by hand, it is enough to make one expectation fail temporarily and read the output.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 using platform::ui::testing::UiTest;
@@ -84,6 +85,23 @@
         ASSERT_TRUE(waitUntil([&] { return loaded; }, 15000));
         browser->view().onLoaded = nullptr;
         server.serve("/kept.png", "");
+    }
+
+    // A wait that ran out says only that its condition did not hold; what the
+    // page did until then tells why.
+    void TearDown() override {
+        if (HasFailure()) {
+            report("Requests the server read", requested());
+            report("Navigations asked for", navigations);
+            report("Addresses opened outside", opener.opened);
+        }
+        UiTest::TearDown();
+    }
+
+    static void report(const char* what, const std::vector<std::string>& entries) {
+        std::cerr << what << " (" << entries.size() << "):\n";
+        for (const auto& entry : entries)
+            std::cerr << "  " << entry << '\n';
     }
 
     void showMessages(const std::function<std::string(const std::string&)>& prepare) {
